The device identity and native bridge tests repeat plumbing that hides what each case is about. The test for a kept id spells out the full store write, with key conversion, value wrapping and running the task, each time it plants an id or name. The two bridge cases where the host gives a bad reply each carry the same channel registration around a single differing line. Make these tests state only the text being stored and the reply being given. What they check and expect must stay as it is, so that the next case is cheap to add and easy to review.

The fixture has a reading shortcut but no writing one. `stored` takes a `const char*` key, converts it with `QString::fromLatin1` and returns what the store holds. A test that wants to plant a value has to do the same conversion itself, wrap the text in a `PreferenceValue`, call `store->set` and pass the task to `test::runSync`. The kept-id test does this three times: for the id "fx_1_1", for the name "Saved", and later for an empty name. Only the key and the text differ between those statements.

The bridge table has the same problem on a larger scale. The cases "host fails" and "host answers a number" both build a temporary `plugin::MethodChannel` on the messenger with `NativeBridge::kChannel` and install a handler that ignores the call. The handlers differ in one statement: one calls `error("boom")`, the other calls `success` with the integer 7. A reader has to compare two nested lambdas to discover that. The comment explaining why the messenger must keep the handler also sits in only one of the two copies, although it applies to both.

For the store I add `save` to the fixture as the counterpart of `stored`, with the same key type and the text as a `QString`. It performs exactly the chain that the test writes out today, including ignoring the bool that `set` produces. I could check that bool inside the helper, but that would add an assertion to what is meant to be a pure simplification, so I leave it alone. The helper takes text rather than any `PreferenceValue`, because the three writes in this test are all texts and the wrapping is part of the noise.

For the bridge I add `replyingHost`, a free function in the anonymous namespace. It takes the one varying step, a function on `plugin::MethodResult&`, and returns the host setup that the table already expects. I prefer this to giving `Case` an extra field for the reply, because "nobody listens" installs no handler at all and the case without a channel goes through `NativeBridge::answerChannel`. A reply field would be meaningless for such cases, and the loop would need a branch to deal with it. Returning a setup function leaves the shape of the table and its loop untouched.

Lifetimes need some care here. The setup runs first and the call arrives later, so the reply step must not be held by reference. `replyingHost` captures `answer` by value in the returned lambda, and the inner handler captures it by value again, so the handler owns its copy once the temporary channel is gone. The `std::unique_ptr<plugin::MethodResult>` still belongs to the handler, which passes only a reference to `answer`. Both reply steps answer before they return, so the result object is destroyed after it has been answered, as it is now. The comment about the temporary channel moves next to the shared registration, where it covers both cases.

Take the number case as an example. At present its handler runs `r->success(plugin::EncodableValue(7))`, and the case expects "guanwang". With `replyingHost` the handler calls `answer(*r)`, which runs `r.success(plugin::EncodableValue(7))` on the same kind of object, so the bridge receives the same integer 7 and the expected text remains "guanwang". The failing case likewise still sends an error with the code "boom".

The store writes carry over in the same way. Today the empty name is written as `PreferenceValue(QString())` under `DeviceInfo::kNameKey`. `save(DeviceInfo::kNameKey, QString())` passes the empty text through a const reference into the same `PreferenceValue` constructor call, so the variant still holds a `QString` and not another kind. The initialisation that follows still has to remake the name as "New" while the id stays "fx_1_1".

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. The point to watch is that none of them changes: the query count of 0 for a stored identity, the remade name, and the fallback channel for both bad replies. The case names also stay, so a failure message still identifies the same situation. The types the helpers use are ones these tests already rely on, so no further include is required.

@@ -46,7 +46,23 @@
     return info;
   }
   std::optional<PreferenceValue> stored(const char* key) { return store->get(QString::fromLatin1(key)); }
+  // Plants a text in the store, as an earlier run would have left it.
+  void save(const char* key, const QString& text) {
+    test::runSync(store->set(QString::fromLatin1(key), PreferenceValue(text)));
+  }
 };
+
+// A host setup that listens on the bridge's channel and lets `answer` reply to whatever is called.
+std::function<void(plugin::BinaryMessenger&)> replyingHost(std::function<void(plugin::MethodResult&)> answer) {
+  return [answer](plugin::BinaryMessenger& m) {
+    // The channel object is a temporary, gone after this statement, so the handler has to be
+    // kept by the messenger to be reached later.
+    plugin::MethodChannel(&m, NativeBridge::kChannel)
+        .setMethodCallHandler([answer](const plugin::MethodCall&, std::unique_ptr<plugin::MethodResult> r) {
+          answer(*r);
+        });
+  };
+}
 
 }  // namespace
 
@@ -109,15 +125,15 @@
 }
 
 TEST_F(DeviceInfoTest, StoredIdIsKeptAndAnEmptyStoredNameIsRemade) {
-  test::runSync(store->set(QString::fromLatin1(DeviceInfo::kIdKey), PreferenceValue(QStringLiteral("fx_1_1"))));
-  test::runSync(store->set(QString::fromLatin1(DeviceInfo::kNameKey), PreferenceValue(QStringLiteral("Saved"))));
+  save(DeviceInfo::kIdKey, QStringLiteral("fx_1_1"));
+  save(DeviceInfo::kNameKey, QStringLiteral("Saved"));
   source->data = DeviceData{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("New")};
   EXPECT_EQ(initialized().deviceName(), QStringLiteral("Saved"));
   EXPECT_EQ(source->queries, 0) << "a stored identity needs no device query";
 
   // An empty name counts as missing and is made again, while the id stays "fx_1_1" although the
   // data A and B would hash to another one.
-  test::runSync(store->set(QString::fromLatin1(DeviceInfo::kNameKey), PreferenceValue(QString())));
+  save(DeviceInfo::kNameKey, QString());
   DeviceInfo info = initialized();
   EXPECT_EQ(info.deviceId(), QStringLiteral("fx_1_1"));
   EXPECT_EQ(info.deviceName(), QStringLiteral("New"));
@@ -137,23 +153,8 @@
       {"host has no channel", [](plugin::BinaryMessenger& m) { NativeBridge::answerChannel(m, std::nullopt); },
        QStringLiteral("guanwang")},
       {"nobody listens", [](plugin::BinaryMessenger&) {}, QStringLiteral("guanwang")},
-      {"host fails",
-       [](plugin::BinaryMessenger& m) {
-         // The channel object is a temporary, gone after this statement, so the handler has to be
-         // kept by the messenger to be reached later.
-         plugin::MethodChannel(&m, NativeBridge::kChannel)
-             .setMethodCallHandler([](const plugin::MethodCall&, std::unique_ptr<plugin::MethodResult> r) {
-               r->error("boom");
-             });
-       },
-       QStringLiteral("guanwang")},
-      {"host answers a number",
-       [](plugin::BinaryMessenger& m) {
-         plugin::MethodChannel(&m, NativeBridge::kChannel)
-             .setMethodCallHandler([](const plugin::MethodCall&, std::unique_ptr<plugin::MethodResult> r) {
-               r->success(plugin::EncodableValue(7));
-             });
-       },
+      {"host fails", replyingHost([](plugin::MethodResult& r) { r.error("boom"); }), QStringLiteral("guanwang")},
+      {"host answers a number", replyingHost([](plugin::MethodResult& r) { r.success(plugin::EncodableValue(7)); }),
        QStringLiteral("guanwang")},
   };
   for (const auto& c : cases) {
